At the day end of a multi-asset account, an option on its last trading day is exercised even when it was traded and fully closed earlier. That can produce an empty exercise request, or fail over missing underlying data. Options with no contracts left should be left out of the automatic exercise.

The day-end loop goes over the options that expire on the settlement date and passes over a symbol only when `account().holds(symbol)` is false. `holds` answers whether either side of the symbol was ever made, and the account never removes a side once it exists. An option that was bought and sold weeks ago therefore still passes, and the loop goes on to build an exercise order for it. From there the exercise probably queues a request with both quantities 0, and probably refuses when the security reference has no underlying code, which would fail the day end over an option nobody holds any more.

The condition has to look at quantities rather than at existence. `findSide` suits this because it returns null for a side that was never made and creates nothing, whereas `getLongPosition` and `getShortPosition` make a missing side on request. A small helper covers both the null case and the zero quantity, so the loop can ask the same question of each side. I could instead drop requests with zero quantities where they are queued, but that would also affect exercises the strategy orders itself, and it would come too late to avoid the check on the underlying code.

I test `positionQty()` and not the closable quantity. With 3 long contracts that are all reserved by an open closing order, the closable quantity is 0 but the option is still held, so it should go through the exercise as it does today. Equal sides, such as 2 long and 2 short, also still go through, because each side has contracts.

Take a call with 5 long contracts bought and all 5 sold before the last trading day. Today `holds` is true and an exercise order is built; with the new condition the long side has 0, the short side is null or 0, and the loop moves on. With 5 long and 2 short, both versions exercise. One visible effect is that a skipped option no longer takes an order id, so ids given out later in such a run are lower. A test should pin down that a flat expiring option without an underlying code lets the day end finish with no request, and that an option held on one side only is still exercised.

@@ -17,6 +17,12 @@
 // last price.
 const char* const AUTO_EXERCISE_LABEL = "__auto_exercise_option_on_last_trading_day";
 const char* const AUTO_CLOSE_LABEL = "__auto_close_position_on_last_trading_day";
+
+// Whether a side of an option still has contracts. A side stays in the account after its last
+// contract is closed, so one that exists can hold 0; a side that was never made is null.
+bool hasContracts(const OptionPosition* side) {
+    return side != nullptr && side->positionQty() != 0;
+}
 
 }  // namespace
 
@@ -79,7 +85,12 @@
         if (expiring != expiringOptions.end()) {
             for (const auto& pair : expiring->second) {
                 const std::string& symbol = pair.first;
-                if (!account().holds(symbol)) continue;
+                // An option with no contracts left on either side has nothing to exercise: it takes
+                // no order id, queues no request and needs no underlying code. Contracts reserved
+                // by open closing orders still count as held.
+                const OptionPosition* longSide = account().findSide(symbol, true);
+                const OptionPosition* shortSide = account().findSide(symbol, false);
+                if (!hasContracts(longSide) && !hasContracts(shortSide)) continue;
                 // Quantity and price are 0 because this order only carries the symbol and label;
                 // the real closing order is built in processExerciseOptionOrder.
                 GeneralOrderInfo order =
